The Pixel overlay's tests are thin where the input is unusual. When the entry holds a value of another kind, the test captures the overlay but never checks that the capture is blank, and it sends no click. A Pixel value with an empty list of points is not covered. Clicks outside the photo are tried only on its left side, and NaN only as fractions with outside not allowed. Please cover these cases, along with far-off pixel positions where outside is allowed, so that a regression on damaged values or stray clicks fails a test. Existing checks must stay as strict as they are.

The weakest spot is the check for a value of another kind. After `f.entry.setFloat(0.5f, 0.0f, 1.0f, true, true)` the test calls `f.overlay->grab()` with the comment "paints nothing, and does not fail". Only the second half of that comment is tested, because the captured image is thrown away. An overlay that drew a stray handle at the origin, which is where `screenPosition(0)` puts the point in that state, would still pass.

The code that could verify the first half already exists in the test for a viewer without a photo. It captures the overlay, walks over every third pixel and counts those with an alpha above 0. I want the same count in three tests, so I move it into a helper, `paintedPixels`, beside the other helpers in the anonymous namespace. The test without a photo then calls the helper and still expects 0. Its grid and its alpha condition stay the same, so that check loses nothing.

The grid of three pixels deserves a comment in the helper, because it sets a limit on what the count can detect. It suits handles, which are about 12 pixels wide. A thin cross could fall between the sampled rows and columns, so each of the three callers builds its overlay in handle mode. Scanning every pixel would remove that limit, but it would cost nine times as many `pixelColor` calls without helping these tests.

With the helper in place, the test for another kind of value can say what it means. Suppose a handle appeared at (0, 0) while the entry holds the float 0.5. Today the discarded capture lets the test pass. With the count, pixel (0, 0) is on the grid, so the result is above 0 and the expectation of 0 fails. For an overlay that behaves as the old comment says, the count is 0 and the test passes.

The same test calls `placePoint` directly and expects false, but it never goes through the mouse handlers, which are a separate way to reach a value of the wrong kind. I add a press and a release at (300, 300), a position inside the photo. The click must not emit `didAdjust`, and the entry must still hold a float of 0.5. I check `asFloat()` against null with an `ASSERT_NE` first, so that a replaced value ends the test with a clear failure and not with a crash.

An empty list is a different case from a value of another kind. The value is still a Pixel value, so a check of the type alone does not protect any code that goes on to read point 0. The header says that `screenPosition` gives (0, 0) when the value holds no such point, and that `pointCount` is the number of points held when the overlay was built. The new test therefore expects 0 for `pointCount` and the origin for point 0.

For the empty list I also expect `placePoint(0, ...)` to return false, a hover to select nothing, and a click to leave the list at 0 points without a `didAdjust`. The implementation probably guards the index in one place, but I do not want the test to depend on that. Checking the query, the hover, the click and the painting separately means that whichever path loses its guard is the one that fails.

The test for clicks outside the picture uses one position, 100 pixels left of the photo, with outside allowed and not allowed. An inverted or missing comparison on one of the other three sides would go unnoticed. I keep the left position and add one to the right, one above and one below, each a quarter of the photo's width or height past the edge. All four lie within the 800 x 600 overlay, and far enough from the handle in the middle that the click cannot land on it.

Take the position to the right, (700, 300) on the overlay. The present test never clicks there, so it says nothing about that side. In the new loop, x is 700 minus 200, divided by 400, which is 1.25, and y is 150 divided by 300, which is 0.5. Where outside is allowed, the point must be at (1.25, 0.5) with one `didAdjust`. Where it is not, the point must stay at (0.5, 0.5) with none. Below the photo, y is 375 divided by 300, again 1.25.

I compute the expected fractions from the click position and do not write a second table of results. The conversion is a subtraction and a division, and the comment gives the resulting values, so the arithmetic can be checked by eye. The trace names the click position as well as the mode, because with eight combinations a bare failure would not show which side broke. The remark that a rejected click is dropped and not moved to the nearest edge still holds, so I keep it in a form that fits both axes.

The table of drawn positions has a row for NaN, but only in style 14 with outside not allowed. The same bad number can arrive in pixels, or in an entry that allows positions outside, and it should fall back to the middle there too, at (400, 300) on the overlay. I also add 1e30 in pixels with outside allowed. The present rows stop the pixel value at the photo's far corner when outside is not allowed, and stop a fraction at twice the width when it is allowed. The matching limit for pixels is `kLeft + 800` and `kTop + 600`.

I leave infinities and values with only one NaN coordinate out. The rows that exist do not settle whether an infinity counts as a very large number or as no number, nor whether the two axes fall back separately. Expecting one of those answers would turn a guess into a requirement. What I do add follows from the header or from expectations that the tests already state, so it should hold with the program as it is, although the suite still has to be run to confirm that.

@@ -108,6 +108,18 @@
     return out;
 }
 
+// Counts what the overlay painted, on a grid of every third pixel. That is enough for handles: one
+// is about 12 pixels wide, so the grid could not miss it.
+int paintedPixels(DMPixelChooserControl& c)
+{
+    const QImage shot = c.grab().toImage();
+    int painted = 0;
+    for (int y = 0; y < shot.height(); y += 3)
+        for (int x = 0; x < shot.width(); x += 3)
+            painted += shot.pixelColor(x, y).alpha() > 0;
+    return painted;
+}
+
 struct PositionCase {
     const char* what;
     Point point;
@@ -134,7 +146,10 @@
         {"beyond the image, outside not allowed", {1e30f, -1e30f}, 14, false, {kLeft + 400, kTop}},
         {"beyond the image, outside allowed", {1e30f, -1e30f}, 14, true, {kLeft + 800, kTop - 300 + 1}},
         {"far beyond in pixels", {1e30f, 1e30f}, 15, false, {kLeft + 400, kTop + 300}},
+        {"far beyond in pixels, outside allowed", {1e30f, 1e30f}, 15, true, {kLeft + 800, kTop + 600}},
         {"NaN", {nan, nan}, 14, false, {kLeft + 200, kTop + 150}},
+        {"NaN, outside allowed", {nan, nan}, 14, true, {kLeft + 200, kTop + 150}},
+        {"NaN in pixels", {nan, nan}, 15, false, {kLeft + 200, kTop + 150}},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +169,14 @@
     f.entry.setFloat(0.5f, 0.0f, 1.0f, true, true);
     EXPECT_EQ(f.overlay->screenPosition(0), QPoint(0, 0));
     EXPECT_FALSE(f.overlay->placePoint(0, QPointF(300, 300)));
-    f.overlay->grab();  // paints nothing, and does not fail
+    EXPECT_EQ(paintedPixels(*f.overlay), 0);
+    // A click meets the float as well: it announces no change and leaves the value alone.
+    QSignalSpy did(f.overlay.get(), &DMPixelChooserControl::didAdjust);
+    mouse(*f.overlay, QEvent::MouseButtonPress, QPointF(300, 300), Qt::LeftButton);
+    mouse(*f.overlay, QEvent::MouseButtonRelease, QPointF(300, 300), Qt::NoButton);
+    EXPECT_EQ(did.count(), 0);
+    ASSERT_NE(f.entry.asFloat(), nullptr);
+    EXPECT_FLOAT_EQ(f.entry.asFloat()->value, 0.5f);
 }
 
 TEST(PixelChooser, AClickPlacesASinglePointAndADragPansAndChangesNothing)
@@ -199,18 +221,24 @@
 
 TEST(PixelChooser, AClickOutsideThePictureCountsOnlyWhereOutsideIsAllowed)
 {
+    // Left of the photo, right of it, above and below, each a quarter of its width or height past
+    // the edge and halfway along it: one fraction is -0.25 or 1.25 and the other 0.5.
+    const QPointF positions[] = {{kLeft - 100, kTop + 150}, {kLeft + 500, kTop + 150},
+                                 {kLeft + 200, kTop - 75}, {kLeft + 200, kTop + 375}};
     for (const bool outside : {false, true}) {
-        SCOPED_TRACE(outside ? "outside allowed" : "inside only");
-        Fixture f(pixelEntry({{0.5f, 0.5f}}, true, outside, 14));
-        QSignalSpy did(f.overlay.get(), &DMPixelChooserControl::didAdjust);
-        // This is 100 pixels left of the photo and halfway down it: -100 / 400 = -0.25 and 150 /
-        // 300 = 0.5. Where outside is not allowed the click is dropped, not moved to the nearest
-        // edge, so x stays 0.5 and does not become 0.
-        mouse(*f.overlay, QEvent::MouseButtonPress, QPointF(kLeft - 100, kTop + 150), Qt::LeftButton);
-        mouse(*f.overlay, QEvent::MouseButtonRelease, QPointF(kLeft - 100, kTop + 150), Qt::NoButton);
-        EXPECT_FLOAT_EQ(f.at(0).x, outside ? -0.25f : 0.5f);
-        EXPECT_FLOAT_EQ(f.at(0).y, 0.5f);
-        EXPECT_EQ(did.count(), outside ? 1 : 0);
+        for (const QPointF& at : positions) {
+            SCOPED_TRACE(outside ? "outside allowed" : "inside only");
+            SCOPED_TRACE(testing::Message() << "click at " << at.x() << ", " << at.y());
+            Fixture f(pixelEntry({{0.5f, 0.5f}}, true, outside, 14));
+            QSignalSpy did(f.overlay.get(), &DMPixelChooserControl::didAdjust);
+            // Where outside is not allowed the click is dropped, not moved to the nearest edge, so
+            // both fractions stay 0.5 and neither becomes 0 or 1.
+            mouse(*f.overlay, QEvent::MouseButtonPress, at, Qt::LeftButton);
+            mouse(*f.overlay, QEvent::MouseButtonRelease, at, Qt::NoButton);
+            EXPECT_FLOAT_EQ(f.at(0).x, outside ? float(at.x() - kLeft) / 400.0f : 0.5f);
+            EXPECT_FLOAT_EQ(f.at(0).y, outside ? float(at.y() - kTop) / 300.0f : 0.5f);
+            EXPECT_EQ(did.count(), outside ? 1 : 0);
+        }
     }
 }
 
@@ -372,6 +400,24 @@
     f.overlay->grab();
 }
 
+TEST(PixelChooser, AValueWithoutPointsShowsNothingAndTakesNoClick)
+{
+    // The kind of value is right but its list is empty, so there is no point 0 to draw, to hover
+    // or to move.
+    Fixture f(pixelEntry({}, true, false));
+    QSignalSpy did(f.overlay.get(), &DMPixelChooserControl::didAdjust);
+    EXPECT_EQ(f.overlay->pointCount, 0);
+    EXPECT_EQ(f.overlay->screenPosition(0), QPoint(0, 0));
+    EXPECT_FALSE(f.overlay->placePoint(0, QPointF(300, 200)));
+    f.hover(QPointF(300, 200));
+    EXPECT_TRUE(activeOf(*f.overlay).empty());
+    mouse(*f.overlay, QEvent::MouseButtonPress, QPointF(300, 200), Qt::LeftButton);
+    mouse(*f.overlay, QEvent::MouseButtonRelease, QPointF(300, 200), Qt::NoButton);
+    EXPECT_EQ(f.entry.asPixel()->points.count, 0);
+    EXPECT_EQ(did.count(), 0);
+    EXPECT_EQ(paintedPixels(*f.overlay), 0);
+}
+
 TEST(PixelChooser, HandlesAreBlueAndTheHoveredOneOrange)
 {
     Fixture f(pixelEntry({{100, 100}, {300, 200}}, true, false));
@@ -410,14 +456,7 @@
     // be left for its parent to delete.
     DMPixelChooserControl overlay(&entry, v.viewer, v.viewer);
     overlay.setGeometry(0, 0, 800, 600);
-    const QImage shot = overlay.grab().toImage();
-    int drawn = 0;
-    // Every third pixel is enough: an unplaced point's handle would be about 12 pixels wide at the
-    // centre, so the grid could not miss it.
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3)
-            drawn += shot.pixelColor(x, y).alpha() > 0;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(paintedPixels(overlay), 0);
     mouse(overlay, QEvent::MouseButtonPress, QPointF(400, 300), Qt::LeftButton);
     mouse(overlay, QEvent::MouseButtonRelease, QPointF(400, 300), Qt::NoButton);
     // Without a photo there is nothing to convert the click against, so the point keeps the -1
